The loop-bars test repeats its case label on both edge checks, yet omits it when no loop comes back. The found-key checks in the transport-text test repeat one call four times. Remove this repetition, keep all the cases, and make every failure identify its case.

In the loop over `cases`, both `EXPECT_DOUBLE_EQ` checks stream the same label, `c.position << " " << c.bars`. `ASSERT_TRUE(loop.has_value())` has no label at all. It is also the check that ends the test, so if `barsFrom` gave no loop for one case, the failure would not say which position and bar count were involved. In the transport-text test, four checks call `QVAnalysisText::key(true, ...)` and differ only in tonic, mode, cents and expected text, so each new key case means copying the whole call.

For the loop, I state the label once with `SCOPED_TRACE` at the top of the body. Streaming it onto the `ASSERT_TRUE` as well would fix the missing label, but it would leave three copies. The trace lasts for one iteration, so it cannot leak into the next case or into the check after the loop. For the keys, a local table with a range-for matches the way the bar cases are already written. The call with `found` set to false stays on its own, because it checks an empty result and not a key name; including it would need another column that is true in every other row.

The expected texts become `const char*`, and one of them contains a flat sign, so I build each `QString` with `QString::fromUtf8`. The plain ASCII names give the same strings that way. A failure inside the table loop reports the same source line for every row, so the check also needs to print the tonic and the cents.

The inputs and expected values do not change. Tonic 9, minor, at 200 cents must still give "B minor", and tonic 2, major, at 130 cents must still give "E♭ major". What differs is the failure output: if the second of these broke, the message would now include "2 130". If the case with position 3.2 and 8 bars returned no loop, the trace would show "3.2000000000000002 8", where today only the failed `has_value()` appears.

@@ -51,10 +51,11 @@
         {3.2, 8, 3.0, 19.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.bars);
         const auto loop = QVBeatSnapping::barsFrom(c.position, a, c.bars);
         ASSERT_TRUE(loop.has_value());
-        EXPECT_DOUBLE_EQ(loop->first, c.start) << c.position << " " << c.bars;
-        EXPECT_DOUBLE_EQ(loop->second, c.end) << c.position << " " << c.bars;
+        EXPECT_DOUBLE_EQ(loop->first, c.start);
+        EXPECT_DOUBLE_EQ(loop->second, c.end);
     }
     EXPECT_FALSE(QVBeatSnapping::barsFrom(1.0, QV_SongAnalysis{}, 4).has_value()) << "no tempo, no bars";
 }
@@ -64,10 +65,20 @@
     EXPECT_EQ(QVAnalysisText::tempo(true, 92.2, 75), QString("92 BPM → 69 at 75 %"));
     EXPECT_EQ(QVAnalysisText::tempo(true, 128, 100), QString("128 BPM"));
     EXPECT_EQ(QVAnalysisText::tempo(false, 0, 75), QString("no tempo found"));
-    EXPECT_EQ(QVAnalysisText::key(true, 9, true, 0), QString("A minor"));
-    EXPECT_EQ(QVAnalysisText::key(true, 9, true, 200), QString("B minor"));
-    EXPECT_EQ(QVAnalysisText::key(true, 0, false, -100), QString("B major"));
-    EXPECT_EQ(QVAnalysisText::key(true, 2, false, 130), QString::fromUtf8("E♭ major"));
+    const struct {
+        int tonic;
+        bool minor;
+        double cents;
+        const char* expected;
+    } keys[] = {
+        {9, true, 0, "A minor"},
+        {9, true, 200, "B minor"},
+        {0, false, -100, "B major"},
+        {2, false, 130, "E♭ major"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(QVAnalysisText::key(true, k.tonic, k.minor, k.cents), QString::fromUtf8(k.expected))
+            << k.tonic << " " << k.cents;
     EXPECT_EQ(QVAnalysisText::key(false, 0, false, 0), QString());
     EXPECT_EQ(QVAnalysisText::tuning(true, 14.2), QString("+14 cents from A440"));
     EXPECT_EQ(QVAnalysisText::tuning(true, -8.4), QString::fromUtf8("−8 cents from A440"));
